The progress window's four counters (frames processed, resynchronizations, frame counter errors, checksum errors) are described by parallel arrays repeated in OnInitDialog, GetCounterColour and UpdateCounters, with the check labels handled separately. Changing a counter means matching positions by hand in several functions. It also hides a gap: when Reset finds that a check sensor is absent, a count left from an earlier conversion stays beside its greyed label. Each counter should be described in a single place that those functions share, and Reset should blank the old count of a counter whose sensor is absent. Other texts, colours and results stay as they are.

The counters are held together by position alone. OnInitDialog, GetCounterColour and UpdateCounters each declare a local ids[4] with the same four control ids in the same order, and each walks it up to a literal 4. Index 2 means frame counter errors only because all three lists happen to agree, and nothing in the code checks that they do.

The other facts about a counter are spread in the same way. OnInitDialog picks the colour with i < 2, so the first two counters are yellow and the rest red. UpdateCounters has one array for the values and another, shown, that says which counters depend on a sensor. EnableCheckLabels names the two labels again, each with its own flag. Someone who reorders or adds a counter has to find all of these, and a mistake puts a right number into a wrong control without any compiler error.

The scattering also hides a real gap. UpdateCounters skips a counter whose shown entry is false, which is right for a check that was not asked for. Reset sets m_shownCounters to -1 so that the next Refresh writes the shown counters again, but a skipped counter is not among them. If it has a text from an earlier conversion, neither function touches that text.

An example makes this concrete. Suppose one conversion ends with three checksum errors, so the item text for kCheckSumErrorsText is "3 ", with the trailing blank from the "%lld " format. Then Reset runs for a document whose check_sum index is -1. m_bHasCheckSum becomes false, the label is disabled and the shown value returns to -1. UpdateCounters then passes over index 3, and "3 " remains as if it belonged to the new conversion.

Whether the program reaches this depends on whether one window object is reset for a second conversion with other sensors. A series probably gets a fresh object for each file, but I have not confirmed that. Reset is public and is plainly meant to prepare the object for a conversion, so it should leave no count that the coming conversion cannot produce.

I therefore want one table with a row for each counter: the control id, the label id, the sensor it depends on, its colour, and a way to read its value from ConversionCounters. The row order stays as it is today, because m_counters and m_shownCounters are indexed in parallel with it. The table fits in the file's anonymous namespace beside kYellow and kRed, so the class declaration needs no change.

For the value I prefer a small captureless lambda to a pointer to member. A pointer to member would need the four fields to have one exact type, and the present initialization of values only shows that each of them converts to std::int64_t without narrowing. A lambda that returns std::int64_t performs the same conversion and does not tie the table to the fields' declared types. It is called once for each counter in use at a refresh, so its cost does not matter.

The sensor is an enum rather than a bool, because there are two different sensors and two counters with none. A helper, IsCounted, takes a row and the two flags and says whether the counter is in use. The flags go in as arguments because they are private members and the helper is a free function. EnableCheckLabels, Reset and UpdateCounters then all ask the same question, so a greyed label and a skipped counter cannot drift apart.

The table's length can no longer be a bare 4 in every loop, but the member arrays keep their fixed size in the class. I derive kCounterCount from the table and add two static_asserts, one against m_counters in OnInitDialog and one against m_shownCounters in UpdateCounters. If someone adds a fifth row without enlarging those arrays, the build stops instead of the loops running past their ends.

GetCounterColour could now return the colour straight from the row, but that would change its result. Today it answers only for a counter whose m_hWnd is set and otherwise returns 0, and the class documents 0 for the case without a window. So I keep asking the control for GetTextColour and use the table only to match the id. The colours themselves stay 0x00FFFF for the first two counters and 0x0000FF for the two error counters.

The blanking belongs in Reset, next to the line that forgets the shown values. UpdateCounters runs at every refresh and would repeat the check for no gain, while the sensor flags only need this look when Reset has just read them. EnableCheckLabels is the wrong place too, because it returns early when there is no window, and the cached texts have to be right in a windowless run as well.

I blank only a counter that is out of use and whose stored text is not empty. Without the second condition, the first Reset of a new dialog would write an empty text over whatever the dialog template gives that control, which is a visible change that nobody asks for. With it, a counter that has never been written is left alone. In the example, the second Reset finds "3 " with no checksum sensor and stores an empty text, while a counter still in use is rewritten by the Refresh that follows.

For a counter in use nothing changes. With 12 frames processed and a shown value of -1, the present code stores 12 and writes "12 ", and the row for kFramesProcessedText does the same. A second refresh with 12 still compares equal and writes nothing. An absent sensor still leaves its shown value at -1, so if a later Reset finds the sensor again, a count of zero is written as "0 ".

A test should reset one object twice: first with a checksum sensor and a nonzero count, then without the sensor, expecting GetItemText for kCheckSumErrorsText to be empty. The same case for the frame counter covers the other row. The program's tests already expect an empty frame counter text when no such check was asked for, and they pin the yellow and red values, so they guard the parts that must not move. It is also worth checking the resynchronization counter in both conversions, since it has no sensor and must never be blanked.

@@ -5,7 +5,8 @@
  * title, status, button caption, bar position and counters. AdvanceProgress and the inline frame
  * step move the position and may set the reached-range flag, which IsDone reads together with the
  * cancel flag and the copied state. Every control text passes through a cache, so a windowless run
- * keeps the same texts.
+ * keeps the same texts. The counters are described once, in kCounterRows: control, label, sensor,
+ * colour and value.
  */
 #include "app/desktop/ConversionDlg.h"
 
@@ -46,6 +47,45 @@
 constexpr ui::COLORREF kBlack = 0x000000;
 constexpr ui::COLORREF kYellow = 0x00FFFF;  // RGB(255, 255, 0)
 constexpr ui::COLORREF kRed = 0x0000FF;     // RGB(255, 0, 0)
+
+// The check sensor a counter needs; without that sensor the counter is out of use.
+enum class CounterSensor { none, frameCounter, checkSum };
+
+// One counter of the window.
+struct CounterRow {
+  int text_id;   // the control that shows the number
+  int label_id;  // the label greyed while the sensor is absent; 0 when no label is
+  CounterSensor sensor;
+  ui::COLORREF colour;
+  std::int64_t (*value)(const ConversionCounters& counters);
+};
+
+// Frames in yellow, errors in red. The order is that of m_counters and m_shownCounters, which are
+// indexed alongside this table.
+const CounterRow kCounterRows[] = {
+    {app::kFramesProcessedText, 0, CounterSensor::none, kYellow,
+     [](const ConversionCounters& counters) -> std::int64_t { return counters.frames_processed; }},
+    {app::kResyncText, 0, CounterSensor::none, kYellow,
+     [](const ConversionCounters& counters) -> std::int64_t { return counters.resynchronizations; }},
+    {app::kFrameCounterErrorsText, app::kFrameCounterLabel, CounterSensor::frameCounter, kRed,
+     [](const ConversionCounters& counters) -> std::int64_t { return counters.frame_counter_errors; }},
+    {app::kCheckSumErrorsText, app::kCheckSumLabel, CounterSensor::checkSum, kRed,
+     [](const ConversionCounters& counters) -> std::int64_t { return counters.check_sum_errors; }},
+};
+constexpr std::size_t kCounterCount = sizeof kCounterRows / sizeof kCounterRows[0];
+
+// Whether the counter is in use, given which check sensors the document has.
+bool IsCounted(const CounterRow& row, bool has_frame_counter, bool has_check_sum) {
+  switch (row.sensor) {
+    case CounterSensor::frameCounter:
+      return has_frame_counter;
+    case CounterSensor::checkSum:
+      return has_check_sum;
+    case CounterSensor::none:
+      break;
+  }
+  return true;
+}
 
 // An empty log still has a range of one byte, so the bar and the
 // percentage never divide by zero.
@@ -125,12 +165,10 @@
   font.lfPitchAndFamily = 0x01 | 0x30;  // FIXED_PITCH | FF_MODERN
   std::strncpy(font.lfFaceName, "Courier New", sizeof font.lfFaceName - 1);
   m_counterFont.CreateFontIndirect(&font);
-  const int ids[4] = {app::kFramesProcessedText, app::kResyncText, app::kFrameCounterErrorsText,
-                      app::kCheckSumErrorsText};
-  for (int i = 0; i < 4; ++i) {
-    if (!m_counters[i].SubclassDlgItem(static_cast<UINT>(ids[i]), this)) continue;
-    // Frames in yellow, errors in red.
-    m_counters[i].SetColours(i < 2 ? kYellow : kRed, kBlack);
+  static_assert(sizeof m_counters / sizeof m_counters[0] == kCounterCount, "one control for each counter row");
+  for (std::size_t i = 0; i < kCounterCount; ++i) {
+    if (!m_counters[i].SubclassDlgItem(static_cast<UINT>(kCounterRows[i].text_id), this)) continue;
+    m_counters[i].SetColours(kCounterRows[i].colour, kBlack);
     m_counters[i].SetCounterFont(&m_counterFont);
   }
   m_bar.SubclassDlgItem(app::kProgressBar, this);
@@ -170,17 +208,18 @@
 }
 
 ui::COLORREF CConversionDlg::GetCounterColour(int id) const {
-  const int ids[4] = {app::kFramesProcessedText, app::kResyncText, app::kFrameCounterErrorsText,
-                      app::kCheckSumErrorsText};
-  for (int i = 0; i < 4; ++i)
-    if (ids[i] == id && m_counters[i].m_hWnd) return m_counters[i].GetTextColour();
+  for (std::size_t i = 0; i < kCounterCount; ++i)
+    if (kCounterRows[i].text_id == id && m_counters[i].m_hWnd) return m_counters[i].GetTextColour();
   return 0;
 }
 
 void CConversionDlg::EnableCheckLabels() {
   if (!m_hWnd) return;
-  if (afx::CWnd* label = GetDlgItem(app::kFrameCounterLabel)) label->EnableWindow(m_bHasFrameCounter);
-  if (afx::CWnd* label = GetDlgItem(app::kCheckSumLabel)) label->EnableWindow(m_bHasCheckSum);
+  for (const CounterRow& row : kCounterRows) {
+    if (row.label_id == 0) continue;
+    if (afx::CWnd* label = GetDlgItem(row.label_id))
+      label->EnableWindow(IsCounted(row, m_bHasFrameCounter, m_bHasCheckSum));
+  }
 }
 
 void CConversionDlg::Reset(bool cancel) {
@@ -225,6 +264,12 @@
   EnableCheckLabels();
   // Forgetting the shown values makes the next Refresh write every shown counter again.
   std::fill(std::begin(m_shownCounters), std::end(m_shownCounters), -1);
+  // Refresh passes over a counter that is out of use, so a count left from an earlier conversion
+  // is blanked here. One that was never written keeps what its control shows.
+  for (const CounterRow& row : kCounterRows) {
+    if (IsCounted(row, m_bHasFrameCounter, m_bHasCheckSum)) continue;
+    if (!GetItemText(row.text_id).empty()) SetItemText(row.text_id, "");
+  }
   if (cancel) Cancel();
   Refresh();
 }
@@ -292,17 +337,17 @@
 }
 
 void CConversionDlg::UpdateCounters(const ConversionState& state) {
-  const std::int64_t values[4] = {state.counters.frames_processed, state.counters.resynchronizations,
-                                  state.counters.frame_counter_errors, state.counters.check_sum_errors};
-  const int ids[4] = {app::kFramesProcessedText, app::kResyncText, app::kFrameCounterErrorsText,
-                      app::kCheckSumErrorsText};
-  const bool shown[4] = {true, true, m_bHasFrameCounter, m_bHasCheckSum};
-  for (int i = 0; i < 4; ++i) {
+  static_assert(sizeof m_shownCounters / sizeof m_shownCounters[0] == kCounterCount,
+                "one shown value for each counter row");
+  for (std::size_t i = 0; i < kCounterCount; ++i) {
+    const CounterRow& row = kCounterRows[i];
     // Only changed values are written, and the frame-counter and checksum counters only when their
     // sensor exists.
-    if (!shown[i] || values[i] == m_shownCounters[i]) continue;
-    m_shownCounters[i] = values[i];
-    SetItemText(ids[i], sys::Format("%lld ", static_cast<long long>(values[i])));
+    if (!IsCounted(row, m_bHasFrameCounter, m_bHasCheckSum)) continue;
+    const std::int64_t value = row.value(state.counters);
+    if (value == m_shownCounters[i]) continue;
+    m_shownCounters[i] = value;
+    SetItemText(row.text_id, sys::Format("%lld ", static_cast<long long>(value)));
   }
 }
 
